The page-fitting and range code in the print layout repeats several decisions. The empty-picture check is written out in both fitting functions. The rule that separates a magnified zoom step from a reduced one is tested twice in `rangePages`, and its rounding formulas sit inline. `checkRange` builds the same opening for two of its messages and tracks success separately from the error text. Each repeated decision should be stated once, so that a later correction cannot reach one copy and miss the other. Sizes, pages, accepted input and error texts must stay exactly as they are.

The functions here are short, but several of them state one rule in more than one place. `fitToPage` and `fitKeepingRatio` both begin by testing `pictureWidth <= 0 || pictureHeight <= 0`, and the second adds the same pair of comparisons for the box. `rangePages` compares `zoomItemData` with 1000 in two conditional expressions. `checkRange` assembles "The ... sample" twice. None of this gives a wrong result today, so the aim is purely to make the rules easier to read and change without moving any output.

The zoom rule is the most awkward of these. `perColumn` is 1 at zoom data of 1000 or more and `1000 / zoomItemData` below that, while `perSample` is the mirror image. They are really one decision with two results, and a reader has to combine two conditionals to see that at least one of the values is always 1. I want a small `ColumnScale` value that holds both numbers, filled by `columnScaleFor` with a single comparison against 1000.

The two conversions belong with those numbers. Going from columns to samples rounds down to whole samples when magnified, and going from samples to columns rounds a partly filled group up to a whole column. At present both are bare arithmetic inside `rangePages`, and the different rounding directions are easy to miss. As `samplesIn` and `columnsFor` they get a name and a comment each, and the loop is left with the paging alone. The arithmetic keeps its order of operations and stays in `int64_t`, which matters because integer division does not allow the factors to be swapped freely.

Take samples 0 to 999 at zoom data 250 with 100 page columns. The present lines give `perColumn` 4 and `perSample` 1, so a page holds 400 samples, and the last page has 200 samples in (200 + 3) / 4 = 50 columns. The new lines produce a scale of 4 samples per column and 1 column per sample, `samplesIn(100)` is 400 and `columnsFor(200)` is 50. The pages start at 0, 400 and 800 either way.

The magnified extreme needs the same care. At zoom data 50000 and 40 page columns, one sample takes 50 columns, so 40 / 50 is 0 whole samples. The `std::max` with 1 is what keeps the loop advancing, and I leave it in `rangePages` because it is a paging rule and not part of the conversion. `columnsFor(1)` then gives 50, as the present formula does. The division in `columnScaleFor` needs positive zoom data, so the call has to stay after the early return that rejects `zoomItemData <= 0`, and the helper's comment states that requirement.

For the picture sizes I considered going further and letting `fitToPage` call `fitKeepingRatio` with the reduced height as the box. That looks like the obvious way to remove duplication, but it is not strictly equivalent. `fitToPage` compares ratios while the other function takes the smaller scale, so the last bit of a double could differ. It also checks just the picture and not the printable area, whereas `fitKeepingRatio` returns an empty size for a box that is not positive. I therefore share the emptiness test alone, through `isEmptySize`, which uses the same `<=` comparisons and so treats every input as before.

In `checkRange`, the `number` lambda reports a failure by setting `in.error` and also by returning false from two branches, with a third return for success. The error text already carries that information: it starts empty, and each failing check fills it with a non-empty message. The lambda can therefore use an `else if` for the bounds check and return `in.error.empty()`. This is safe for the second call because `||` skips it when the first one fails, so no stale error can be mistaken for a problem in the last text.

The common opening of the two messages becomes `subject`, with its trailing space included, and each branch appends its own ending. The input "1x" for the first sample still gives: The first sample "1x" is not a whole number. With "100" and "2048" against a record length of 2048, the last sample passes the parse, fails `value >= recordLength`, and still gives: The last sample must lie between 0 and 2047. The final order check follows the same convention, so `ok` is derived from the error in one place and the function ends in a single return there.

I keep the trimming and the `std::from_chars` call inside the lambda. They occur once, so separate functions would add names without removing a copy. The parse also continues to write straight into `value`, which means that the fields of a failed `RangeInput` hold what they hold today, even for text such as "1x" where a leading digit is read before the failure.

The existing tests already exercise both fitting functions, a 50000 zoom step and rejected range texts, so they should pass unchanged. What deserves pinning is the boundary of the shared zoom rule: at 1000 both counts are 1, and at 999 the integer division also gives 1 sample per column. A reduced range with an incomplete last group is worth checking too, since 201 samples at 4 per column must take 51 columns. For `checkRange`, comparing complete message strings would guard the spaces around `subject`. The new helpers sit in an unnamed namespace, so callers have nothing to adapt.

@@ -5,6 +5,36 @@
 #include <charconv>
 
 namespace kv::app {
+
+namespace {
+
+// A size is empty when either side is zero or negative.
+bool isEmptySize(double width, double height) {
+    return width <= 0 || height <= 0;
+}
+
+// How samples and columns relate at a zoom step; at least one of the two counts is 1.
+struct ColumnScale {
+    int64_t samplesPerColumn;  // 1 when magnified
+    int64_t columnsPerSample;  // 1 when reduced
+
+    // The whole samples that fit into the columns.
+    int64_t samplesIn(int64_t columns) const {
+        return columns / columnsPerSample * samplesPerColumn;
+    }
+    // The columns that the samples take; a partly filled last column counts in full.
+    int64_t columnsFor(int64_t samples) const {
+        return (samples + samplesPerColumn - 1) / samplesPerColumn * columnsPerSample;
+    }
+};
+
+// The zoom data must be positive.
+ColumnScale columnScaleFor(int zoomItemData) {
+    if (zoomItemData >= 1000) return {1, zoomItemData / 1000};
+    return {1000 / zoomItemData, 1};
+}
+
+}  // namespace
 
 // Equal sides count as portrait.
 PageOrientation orientationFor(double pictureWidth, double pictureHeight) {
@@ -17,7 +47,7 @@
 // high.
 PrintedSize fitToPage(double pictureWidth, double pictureHeight, double printableWidth,
                       double printableHeight) {
-    if (pictureWidth <= 0 || pictureHeight <= 0) return {};
+    if (isEmptySize(pictureWidth, pictureHeight)) return {};
     const double usableHeight = printableHeight * 8.0 / 9.0;
     const double pictureRatio = pictureWidth / pictureHeight;
     const double printerRatio = printableWidth / usableHeight;
@@ -29,7 +59,7 @@
 // both sides fit the box.
 PrintedSize fitKeepingRatio(double pictureWidth, double pictureHeight, double boxWidth,
                             double boxHeight) {
-    if (pictureWidth <= 0 || pictureHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) return {};
+    if (isEmptySize(pictureWidth, pictureHeight) || isEmptySize(boxWidth, boxHeight)) return {};
     const double scale = std::min(boxWidth / pictureWidth, boxHeight / pictureHeight);
     return {pictureWidth * scale, pictureHeight * scale};
 }
@@ -42,13 +72,11 @@
 std::vector<RangePage> rangePages(int32_t first, int32_t last, int zoomItemData, int pageColumns) {
     std::vector<RangePage> pages;
     if (last < first || pageColumns <= 0 || zoomItemData <= 0) return pages;
-    // Samples a column shows (reduced) or columns a sample takes (magnified).
-    const int64_t perColumn = zoomItemData >= 1000 ? 1 : 1000 / zoomItemData;
-    const int64_t perSample = zoomItemData >= 1000 ? zoomItemData / 1000 : 1;
-    const int64_t pageSamples = std::max<int64_t>(pageColumns / perSample * perColumn, 1);
+    const ColumnScale scale = columnScaleFor(zoomItemData);
+    const int64_t pageSamples = std::max<int64_t>(scale.samplesIn(pageColumns), 1);
     for (int64_t start = first; start <= last; start += pageSamples) {
         const int64_t samples = std::min<int64_t>(pageSamples, int64_t{last} - start + 1);
-        const int64_t columns = (samples + perColumn - 1) / perColumn * perSample;
+        const int64_t columns = scale.columnsFor(samples);
         pages.push_back({static_cast<int32_t>(start), static_cast<int32_t>(samples),
                          static_cast<int>(columns)});
     }
@@ -65,24 +93,19 @@
         const size_t b = text.find_last_not_of(' ');
         const std::string t = a == std::string::npos ? "" : text.substr(a, b - a + 1);
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+        const std::string subject = std::string("The ") + what + " sample ";
         if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-            in.error = std::string("The ") + what + " sample \"" + t + "\" is not a whole number.";
-            return false;
+            in.error = subject + "\"" + t + "\" is not a whole number.";
+        } else if (value < 0 || value >= recordLength) {
+            in.error = subject + "must lie between 0 and " +
+                       std::to_string(recordLength - 1) + ".";
         }
-        if (value < 0 || value >= recordLength) {
-            in.error = std::string("The ") + what + " sample must lie between 0 and " +
-                       std::to_string(recordLength - 1) + ".";
-            return false;
-        }
-        return true;
+        return in.error.empty();
     };
     // The last text is not read when the first fails, so the error names only the first problem.
     if (!number(first, "first", in.first) || !number(last, "last", in.last)) return in;
-    if (in.first > in.last) {
-        in.error = "The first sample lies after the last.";
-        return in;
-    }
-    in.ok = true;
+    if (in.first > in.last) in.error = "The first sample lies after the last.";
+    in.ok = in.error.empty();
     return in;
 }
 
